In the Config tests every table is answered one frame after it is asked for, so each check sees a load that has already finished. Nothing covers the time in between: whether the config stays unready while one table is still out, whether a failure is reported before the rest have arrived, or what the loading screen shows before an error exists. Let a test keep chosen tables back and hand them over when it wants, and add cases for these half-finished states. The existing checks should stay as strict as they are.

The loader that Serve installs treats every path the same way. It looks up a replacement or falls back to the shipped file, then passes the answer to MyBehaviourExt::DelayOneFrameRun. Load starts AsyncInit and runs three frames, so by the time a test makes its first check, every table has either loaded or failed. The fixture can choose what a table says, but not when it says it.

That leaves a part of ConfigMgr's contract untested. Its header describes eight tables loaded side by side, a routine that ends when every table has loaded or failed, and a GetLoadError that is empty while nothing has failed. Those promises matter most while some tables are in and others are not, because the loading screen is on display during that time. A regression that ended AsyncInit after the first failure could pass today, since all the answers arrive together.

Take level_data as an example. Under the present fixture its text arrives with the others, so after Load a healthy set of tables is complete and ready, and no test can look at the state just before. If level_data is held, the same three frames should leave complete at 7, with isConfigReady false, isConfigFailed false and an empty load error. Once the table is handed over, complete becomes 8 and the routine can end.

I considered a per-table delay counted in frames, since DelayOneFrameRun is already there and could be chained. That would tie each test to an exact frame count and to the order in which routines run within a frame. An explicit release is easier to read: the test says which table arrives next, and the checks before and after that call describe the two states.

So Serve takes an optional second argument, a set of paths to hold. It defaults to an empty set, which means that calls with one argument keep the one-frame answer they get now. I use full paths and not short table names, because the replacement map is keyed by path and a test often names the same table in both arguments. Holding and replacing are independent, so a held table can be healthy, malformed or missing.

For a held path the loader stores a closure with the callback and the text, and returns without starting a delayed run. Release takes that closure out of the map and calls it. If the path was never asked for, or was already released, Release fails with the path in the message. Without that check, a misspelled path would show up only as a puzzling failure further down.

The stored closures live in the fixture and hold copies of the callback and the text, so nothing dangles while a table waits. A test that stops early simply drops them, and the answer is never delivered. TearDown still resets the static loader, which matters as much as before because the loader captures the fixture.

The new cases also have to see whether AsyncInit has ended. Today only the broken-table test can tell, through its own flag and a coroutine lambda whose comment explains why it must not capture anything. Copying that lambda into two more tests would be awkward. I move the wait into a static coroutine of the fixture, so that Load sets a shared ended flag. The pointers are still passed as parameters and survive the suspension, and there is no lambda object whose lifetime needs explaining.

The broken-table test then calls Load where it had its own routine and three frames. It starts the same AsyncInit, waits for the same number of frames and still requires ended to be true. Its later checks are untouched, including the sorted list of names, because that test leaves the order of simultaneous failures open on purpose.

The first new case holds a healthy level_data. After Load it expects seven tables complete, a filled blockPassConfigs, an empty levelDataDict and no end to the routine. It then runs ten more frames to show that waiting alone does not finish the load. After the release, complete is 8, and a few frames later the config is ready. The replacement has one row for level 1 with difficulty 3, so the lookup of level 1 gives 3 and the lookup of level 2 throws std::out_of_range.

The second new case holds three tables: a malformed level_data, a healthy block_pass and a missing home_bg. Releasing level_data must raise OnTableFailed straight away and give the error "配置表加载失败: level_data", while ended stays false. Releasing block_pass must still load its single row and leave that error text alone. Releasing home_bg then gives "配置表加载失败: level_data, home_bg", and complete finishes at 6.

That case also tightens what is known about the message. The broken-table test checks only how the text from GetLoadError begins, because its three failures arrive together and their order is not fixed. Here the test sets the order itself, so it can compare the whole string, including the separator, and can compare the names heard through the event with failedTables directly.

For the loading screen, home_bg is held while the label is set up. SetProgress(0.25f) should then show "25%", since the header promises whole percents and no error exists yet. After the release, SetProgress(0.5f) shows the error that the test already expects. I use two different values so that the second call is a real change of progress. No frame runs once the Loading component exists, because its Start probably begins the boot sequence, which has no place in this test.

The checks made directly after Release rely on the loader's callback reaching ConfigMgr without another delay. The existing comment about answering a frame later, to keep the load pending, implies exactly that. Where a check depends on the routine itself, such as ended becoming true, the test runs three frames first, so it does not depend on which phase of the frame notices the last table.

@@ -2,10 +2,13 @@
  * Checks the mapping from player levels to level files, then the loading of the config tables and
  * the lookups on them. The Config tests first call Serve to choose the text of each table, then
  * start AsyncInit and run frames until the delayed answers have arrived. Tables that are not
- * replaced come from the shipped files, so a test states just the ones it cares about. The last
+ * replaced come from the shipped files, so a test states just the ones it cares about. A table can
+ * also be held until the test releases it, which shows the config with its load half done. The last
  * test follows a load error through to the loading screen.
  */
+#include <functional>
 #include <map>
+#include <set>
 
 #include "ServicesFixture.h"
 #include "assets/TextAssets.h"
@@ -34,24 +37,46 @@
     // The loader is static and captures this fixture, so it must not outlive the test.
     void TearDown() override { TextAssets::SetLoader(nullptr); }
 
-    // The shipped tables, with some replaced (nullopt: missing), a frame late.
-    void Serve(std::map<std::string, std::optional<std::string>> replaced) {
-        TextAssets::SetLoader([this, replaced](const std::string& path, TextAssets::Callback done) {
+    // The shipped tables, with some replaced (nullopt: missing), a frame late. A table whose path
+    // is in held does not answer by itself but waits for Release.
+    void Serve(std::map<std::string, std::optional<std::string>> replaced,
+               std::set<std::string> held = {}) {
+        TextAssets::SetLoader([this, replaced, held](const std::string& path,
+                                                     TextAssets::Callback done) {
             auto it = replaced.find(path);
             // A replacement of nullopt is passed on as it is, which the config sees as a missing
             // table. Only a path absent from the map falls back to the shipped file.
             std::optional<std::string> text =
                 it != replaced.end() ? it->second : TextAssets::LoadNow(path);
+            if (held.contains(path)) {
+                pending[path] = [done, text] { done(text); };
+                return;
+            }
             // Answering a frame later keeps the load pending when AsyncInit first waits, so frames
             // have to run before any result is checked.
             MyBehaviourExt::DelayOneFrameRun(config, [done, text] { done(text); });
         });
     }
-    // Does not check the outcome, so tests with broken tables can use it too.
+    // Answers for a held table at once. Fails when the config has not asked for it.
+    void Release(const std::string& path) {
+        auto answer = pending.extract(path);
+        ASSERT_FALSE(answer.empty()) << path;
+        answer.mapped()();
+    }
+    // Does not check the outcome, so tests with broken or held tables can use it too.
     void Load() {
-        config->StartRoutine(config->AsyncInit());
+        config->StartRoutine(WatchInit(config, &ended));
         Frames(3);
     }
+    // Takes its pointers as parameters, which live on across the waits of the coroutine.
+    static eng::Routine WatchInit(ConfigMgr* c, bool* done) {
+        co_await c->AsyncInit();
+        *done = true;
+    }
+
+    bool ended = false;  // AsyncInit has run to its end
+    // The answers of held tables that the config has asked for, by path.
+    std::map<std::string, std::function<void()>> pending;
 };
 
 TEST_F(Config, TheShippedTablesLoad) {
@@ -77,14 +102,7 @@
            {"maingame/cfgs/block_pass", "[{"}});
     std::vector<std::string> heard;
     config->OnTableFailed.Add([&](const std::string& name) { heard.push_back(name); });
-    bool ended = false;
-    // The lambda captures nothing and takes its pointers as parameters. The lambda object is gone
-    // once this statement ends, while the coroutine's parameters live on across its waits.
-    config->StartRoutine([](ConfigMgr* c, bool* done) -> eng::Routine {
-        co_await c->AsyncInit();
-        *done = true;
-    }(config, &ended));
-    Frames(3);
+    Load();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(config->isConfigReady());
     // The broken tables do not stop the others: 8 minus 3 still load, and AsyncInit runs to its
@@ -95,6 +113,64 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"block_pass", "home_bg", "level_data"}));
     EXPECT_EQ(config->GetLoadError().rfind("配置表加载失败: ", 0), 0u);
     EXPECT_TRUE(log.Contains("level_data"));
+}
+
+TEST_F(Config, AHeldTableKeepsTheLoadOpen) {
+    Serve({{"maingame/cfgs/level_data", R"([{"level": 1, "difficult": 3}])"}},
+          {"maingame/cfgs/level_data"});
+    Load();
+    // Seven tables are in and one is still out, which is neither ready nor failed.
+    EXPECT_EQ(config->complete, 7);
+    EXPECT_FALSE(config->isConfigReady());
+    EXPECT_FALSE(config->isConfigFailed());
+    EXPECT_EQ(config->GetLoadError(), "");
+    EXPECT_FALSE(config->blockPassConfigs.empty());
+    EXPECT_TRUE(config->levelDataDict.empty());
+    // Time alone does not end the load.
+    Frames(10);
+    EXPECT_FALSE(ended);
+
+    Release("maingame/cfgs/level_data");
+    EXPECT_EQ(config->complete, 8);
+    Frames(3);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(config->isConfigReady()) << config->GetLoadError();
+    EXPECT_EQ(config->GetLevelDataItem(1).difficult, 3);
+    EXPECT_THROW(config->GetLevelDataItem(2), std::out_of_range);
+}
+
+TEST_F(Config, FailuresAreReportedAsTheyArrive) {
+    Serve({{"maingame/cfgs/level_data", "[{"},
+           {"maingame/cfgs/block_pass", R"([{"id": 0, "exp": 0}])"},
+           {"maingame/cfgs/home_bg", std::nullopt}},
+          {"maingame/cfgs/level_data", "maingame/cfgs/block_pass", "maingame/cfgs/home_bg"});
+    std::vector<std::string> heard;
+    config->OnTableFailed.Add([&](const std::string& name) { heard.push_back(name); });
+    Load();
+    EXPECT_TRUE(heard.empty());
+
+    // The first failure is named at once, but the load goes on for the tables still out.
+    Release("maingame/cfgs/level_data");
+    EXPECT_EQ(heard, std::vector<std::string>{"level_data"});
+    EXPECT_TRUE(config->isConfigFailed());
+    EXPECT_EQ(config->GetLoadError(), "配置表加载失败: level_data");
+    Frames(3);
+    EXPECT_FALSE(ended);
+
+    // A good table that comes after the failure is still taken.
+    Release("maingame/cfgs/block_pass");
+    EXPECT_EQ(config->blockPassConfigs.size(), 1u);
+    EXPECT_EQ(config->GetLoadError(), "配置表加载失败: level_data");
+
+    // The test sets the order of arrival here, so the whole text can be compared.
+    Release("maingame/cfgs/home_bg");
+    EXPECT_EQ(heard, (std::vector<std::string>{"level_data", "home_bg"}));
+    EXPECT_EQ(config->failedTables, heard);
+    EXPECT_EQ(config->GetLoadError(), "配置表加载失败: level_data, home_bg");
+    Frames(3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(config->complete, 6);
+    EXPECT_FALSE(config->isConfigReady());
 }
 
 TEST_F(Config, Lookups) {
@@ -162,11 +238,16 @@
 #include "engine/ui/Text.h"
 
 TEST_F(Config, TheLoadingScreenNamesABrokenTable) {
-    Serve({{"maingame/cfgs/home_bg", std::nullopt}});
-    Load();
+    Serve({{"maingame/cfgs/home_bg", std::nullopt}}, {"maingame/cfgs/home_bg"});
+    Load();
+    // No frame runs once Loading exists, so that it does not start the boot sequence.
     auto* loading = eng::GameObject::Create<eng::RectTransform>("Loading")->AddComponent<Loading>();
     auto* label = eng::GameObject::Create<eng::RectTransform>("Label")->AddComponent<eng::Text>();
     loading->_lbProgress = label;
+    // While the table is held there is no load error, and the label shows the progress.
+    loading->SetProgress(0.25f);
+    EXPECT_EQ(label->text(), "25%");
+    Release("maingame/cfgs/home_bg");
     // With a load error present, the label shows the error and not the progress. The label has to
     // be assigned before this call.
     loading->SetProgress(0.5f);
